When the dialog closes while the person at the screen is still playing the plan, the result is misleading. The "ok disabled" step passes on a dialog that is gone, "card out and in" can take the vanished countdown for a sign of life, and "keys" and "ok enabled" wait out their full time before blaming the entry or OK. Steps that need the dialog should fail promptly and say that it was closed, as should the wait for its first painting. Clicks that cannot be made should be reported too. Pictures must still work after the dialog has closed.

The plan works on a dialog handle that is found once, and the steps treat that handle as good for the rest of the plan. The dialog belongs to the page thread, though, and it can end at any moment, for instance when its countdown runs out. From then on the steps question a window that no longer exists. The Win32 calls do not complain about that loudly; they return zero, and each step reads the zero in its own way.

The worst reading is in "ok disabled". With the dialog destroyed, `GetDlgItem` gives a null handle for OK, `IsWindowEnabled` returns FALSE for it, and the step returns "", which means success. A check that OK is not usable yet therefore passes when there is no OK at all. A test that goes green for this reason is worse than one that fails with a poor message.

`LookedAtReader` has a quieter version of the same fault. It counts a move whenever the countdown's text differs from `last`, and a destroyed countdown reads as an empty text. Suppose `last` is "27" and the text goes to "26", which is the first move. If the dialog then closes, the text becomes "", which differs from "26", so the second wait succeeds as well. The function returns true, although the dialog looked at the reader only once after the card moved.

Two of the remaining steps fail, but late and with the wrong reason. On a closed dialog, "ok enabled" polls a null OK for its whole limit of 10000 ms and then says "OK stays disabled". The "keys" step compares a length of 0 with a `before` of 0, waits just as long, and says that the entry did not take the digit. Somebody reading that starts to look for a keypad fault.

`ClickAt` adds a problem of its own. It ignores the result of `GetWindowRect`, so with a null control the rectangle `r` is never filled, and the pointer position is computed from indeterminate values. The real mouse then clicks at some arbitrary point. It also ignores the count that `SendInput` returns, so "click ok" reports success even when no input was inserted.

All of this has one cause, so I want one place that decides whether the dialog is still there. I test `IsWindowVisible` rather than `IsWindow`. A modal dialog that ends is normally hidden before it is destroyed, and a person at the screen loses it when it is hidden. The visible test covers the destroyed case too, because it returns FALSE for an invalid handle. It assumes that the dialogs do not hide themselves for a while and come back, which is probably so but should be checked.

For the waits I add `WaitInDialog` on top of `WaitFor` instead of changing `WaitFor` itself. `Ask` waits for a file, not for a window, and the "shot" step must keep working once the dialog has gone, because a plan may well end with "click ok" and then a picture of what follows. The new function takes the dialog and the text for a timeout, and it returns either "" or the reason, which is the convention that `Step` already follows.

The order inside the polling condition matters. If the dialog were tested first, it could close between that test and the reading of a control, and the empty reading would count again. So `done()` runs first and the dialog is looked at afterwards. A condition that held counts only if the dialog was still on the screen after it was read. The price is that a condition which truly held just before the close is reported as closed, and that is the safe side for a test.

"ok disabled" follows the same order without a wait: it reads OK, then looks at the dialog, then answers. For a closed dialog the result of the plan changes from success to "at [ok disabled]: the dialog was closed". With the dialog on the screen and OK greyed, the step still returns "", and with OK usable it still returns "OK is usable".

In the countdown example, the first wait ends at "26" with the dialog shown. In the second wait `moved` returns true for the empty text, but the dialog is no longer visible, so `LookedAtReader` answers "the dialog was closed". The two messages about the reader with and without the card move into its argument, and their wording stays. If the countdown simply stands still, those messages appear after the same limits as today.

The card step also looks at the dialog before it asks for "do-remove". Pulling a card for a dialog that has already gone proves nothing and would leave the slot empty. If the dialog closes after the card has been pulled, the step returns without asking for "do-insert", exactly as it does today when the first look at the reader fails. I keep that behaviour, since restoring the simulator after a failed plan is a separate question.

`ClickAt` now needs the dialog as well as the control, and it returns its reason. It reports a closed dialog first, then a control that the dialog does not have, and finally a `SendInput` count other than 3. It does not look at the dialog after the click, because closing the dialog is the expected effect of "click ok". The "keys" step starts its wait for the digit only when the click was made.

The wait for the first painting goes through the same function. A closed window has nothing left to repaint, so `Painted` probably holds for it, and today the plan would start on nothing. Now `Play` returns the closed message there, without a step name, since no step has begun. `Done` gains from this too: it still joins the thread, but a wait inside the dialog no longer uses up its limit after the close. The comment at the top has to say so, because it states that `Done` waits for the whole plan.

A test should pin down a dialog that is destroyed before "ok disabled", which must fail, and one that closes after a single countdown move during the card step, which must fail as well. "ok enabled" on a closed dialog should return well before 10000 ms. A plan of "click ok" followed by "shot" on a dialog that closes should still give "". The card host only takes the string from `Done()`, so neither its calls nor the constructor change.

@@ -4,7 +4,9 @@
  * until one matches, waits for it to be fully painted, then runs the plan's steps in order through
  * Step. Steps click with real mouse input, read the dialog's controls, and get pictures and card
  * moves done by an outside watcher through the request files of Ask. Done sets stop_ and joins;
- * stop_ is read only while no dialog has been found, so after that Done waits for the whole plan.
+ * stop_ is read only while no dialog has been found, so after that Done waits for the plan to end.
+ * A dialog that closes early ends the plan at the first step that still needs it; pictures need
+ * no dialog.
  */
 #include "tests/activex/person.h"
 
@@ -29,6 +31,31 @@
   return true;
 }
 
+// What went wrong when the dialog left the screen while the plan still needed it.
+constexpr char kClosed[] = "the dialog was closed";
+
+// The dialog is still on the screen. The find callbacks accept only visible windows, and a dialog
+// that ends is hidden before it is destroyed; a destroyed window does not count as visible either.
+bool IsShown(HWND dlg) { return IsWindowVisible(dlg) != FALSE; }
+
+// Waits like WaitFor for something in the dialog, but gives up as soon as the dialog has closed.
+// "" once `done()` holds, kClosed, or `late` when the time ran out.
+template <typename Done>
+std::string WaitInDialog(HWND dlg, Done done, DWORD ms, const char* late) {
+  bool held = false, shown = true;
+  WaitFor(
+      [&] {
+        // The dialog is looked at last: the controls of a closed one read as empty and disabled,
+        // so what `done()` made of them counts only if the dialog was still there afterwards.
+        held = done();
+        shown = IsShown(dlg);
+        return held || !shown;
+      },
+      ms);
+  if (!shown) return kClosed;
+  return held ? "" : late;
+}
+
 std::wstring TextOf(HWND window) {
   // The +1 leaves room for the terminator GetWindowTextW writes.
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
@@ -40,8 +67,9 @@
 
 // Waits until the dialog's countdown has moved twice. It moves as the dialog looks at the
 // reader (once a second); the second move began after the first was shown, so the dialog
-// has looked at the reader as it is now.
-bool LookedAtReader(HWND dlg) {
+// has looked at the reader as it is now. "" when it has, kClosed, or `late` when a move did
+// not come.
+std::string LookedAtReader(HWND dlg, const char* late) {
   HWND countdown = GetDlgItem(dlg, ui::kIdCountdown);
   std::wstring last = TextOf(countdown);
   auto moved = [&] {
@@ -51,7 +79,11 @@
     return now != last ? (last = now, true) : false;
   };
   // Each move has up to 5 s, so up to 10 s in all; a missing first move skips the second wait.
-  return WaitFor(moved, 5000) && WaitFor(moved, 5000);
+  // The countdown of a closed dialog reads as "", which `moved` takes for a change; WaitInDialog
+  // answers kClosed then.
+  const std::string failed = WaitInDialog(dlg, moved, 5000, late);
+  if (!failed.empty()) return failed;
+  return WaitInDialog(dlg, moved, 5000, late);
 }
 
 // Nothing of the dialog or its controls is waiting to be painted.
@@ -63,10 +95,14 @@
   return true;
 }
 
-// A click with the mouse in the middle of a window.
-void ClickAt(HWND control) {
+// A click with the mouse in the middle of a control of the dialog; "" or why it was not made.
+std::string ClickAt(HWND dlg, HWND control) {
   RECT r;
-  GetWindowRect(control, &r);
+  const bool placed = GetWindowRect(control, &r) != FALSE;
+  // The click is real: where the dialog has closed it would hit whatever lies there now, and
+  // without a control there is no place to aim at.
+  if (!IsShown(dlg)) return kClosed;
+  if (!placed) return "the dialog has no such control";
   const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   INPUT in[3] = {};
   for (INPUT& i : in) {
@@ -81,7 +117,7 @@
   in[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
   // Sent in one call so the move, press and release arrive together, with no other input between
   // them.
-  SendInput(3, in, sizeof(INPUT));
+  return SendInput(3, in, sizeof(INPUT)) == 3 ? "" : "the mouse input was not accepted";
 }
 
 }  // namespace
@@ -134,7 +170,9 @@
     if (stop_) return "the dialog was not shown";
     EnumThreadWindows(pageThread_, find_, reinterpret_cast<LPARAM>(&dlg));
   }
-  if (!WaitFor([dlg] { return Painted(dlg); }, 10000)) return "the dialog was not painted";
+  const std::string unpainted =
+      WaitInDialog(dlg, [dlg] { return Painted(dlg); }, 10000, "the dialog was not painted");
+  if (!unpainted.empty()) return unpainted;
   std::wistringstream steps(plan_);
   // Steps split on ';' with leading spaces dropped, so "a; b" runs "a" then "b"; an empty step
   // (";;") reaches Step as "" and fails as unknown.
@@ -150,8 +188,14 @@
 std::string Person::Step(HWND dlg, const std::wstring& step) {
   HWND ok = GetDlgItem(dlg, ui::kIdOk);
   // rfind at position 0 is a prefix test; the rest after "shot " is the picture's name.
+  // A picture is of the screen, so it may also show what comes after the dialog has closed.
   if (step.rfind(L"shot ", 0) == 0) return Ask(shots_, step.substr(5), 10000) ? "" : "no picture";
-  if (step == L"ok disabled") return IsWindowEnabled(ok) ? "OK is usable" : "";
+  if (step == L"ok disabled") {
+    // The OK of a closed dialog reads as disabled too, so the dialog is looked at after it.
+    const bool usable = IsWindowEnabled(ok) != FALSE;
+    if (!IsShown(dlg)) return kClosed;
+    return usable ? "OK is usable" : "";
+  }
   if (step.rfind(L"keys ", 0) == 0) {
     // Each digit typed shows in the entry before the next key is clicked.
     HWND entry = GetDlgItem(dlg, ui::kIdTransferEntry);
@@ -160,25 +204,33 @@
       if (c < L'0' || c > L'9') return "not a digit";
       const int before = GetWindowTextLengthW(entry);
       // Relies on the digit keys having consecutive ids from firstKeyId upward.
-      ClickAt(GetDlgItem(dlg, ui::kTransferKeypad.firstKeyId + (c - L'0')));
-      if (!WaitFor([&] { return GetWindowTextLengthW(entry) > before; }, 10000))
-        return "the entry did not take the digit";
+      std::string failed =
+          ClickAt(dlg, GetDlgItem(dlg, ui::kTransferKeypad.firstKeyId + (c - L'0')));
+      if (failed.empty())
+        failed = WaitInDialog(dlg, [&] { return GetWindowTextLengthW(entry) > before; }, 10000,
+                              "the entry did not take the digit");
+      if (!failed.empty()) return failed;
     }
     return "";
   }
   if (step == L"card out and in") {
+    // With the dialog already closed, pulling the card would only leave the slot empty.
+    if (!IsShown(dlg)) return kClosed;
     if (!Ask(shots_, L"do-remove", 20000)) return "the card was not pulled";
-    if (!LookedAtReader(dlg)) return "the dialog did not look at the reader without the card";
+    const std::string failed =
+        LookedAtReader(dlg, "the dialog did not look at the reader without the card");
+    if (!failed.empty()) return failed;
     if (!Ask(shots_, L"do-insert", 20000)) return "the card was not put back";
-    return LookedAtReader(dlg) ? "" : "the dialog did not look at the reader with the card";
+    return LookedAtReader(dlg, "the dialog did not look at the reader with the card");
   }
   if (step == L"ok enabled") {
-    return WaitFor([ok] { return IsWindowEnabled(ok); }, 10000) ? "" : "OK stays disabled";
+    return WaitInDialog(dlg, [ok] { return IsWindowEnabled(ok) != FALSE; }, 10000,
+                        "OK stays disabled");
   }
   if (step == L"click ok") {
-    // Returns right after sending the click, without waiting for its effect.
-    ClickAt(ok);
-    return "";
+    // Returns right after sending the click, without waiting for its effect; the dialog may well
+    // close from it, which is no failure of this step.
+    return ClickAt(dlg, ok);
   }
   return "unknown step";
 }
